The hover test checks that a tool's tip appears with its text, but not that the tip goes away again. A tip left on the screen after the pointer moves off its button would pass. Check that it goes because the pointer left, not because its display time ran out.

The hover test stops at the tip's appearance. Once a shown tooltip client is found, it compares its title with "Take a burst of photos", writes "end" and waits for the child. The pointer never moves again, so the other half of the tip's behaviour goes unchecked. The tooltip control is meant to take its tip down when the mouse leaves the tool, and a user would notice at once if it stayed over the window.

The difficulty is that the control also hides a tip after its auto-pop delay. If I only moved the pointer away and waited for the usual 60 s, a tip that ignored the leave could still vanish by timeout and the check would pass. So the child sets the auto-pop delay with TTM_SETDELAYTIME to 30000 ms, and the parent waits at most half of that, 15000 ms. One constant feeds both numbers, so they cannot drift apart. I keep the delay below 32768 because the message traditionally carries it in 16 bits. Shortening the wait alone would rest on the control's default delay, which this test should not have to know.

The pointer goes to (10, 10) in the window. The button starts at (20, 20), so that point is off the tool but still inside the program's own window, which therefore receives the mouse movement. It is also above and to the left of the earlier resting point (52, 31), so the tip, which probably opens below the pointer, should not lie under it.

Take a tip that stays up after the pointer leaves: today the title matches, the child ends and the test passes. With the new check, ShownClient keeps answering true for the tip until the 15 s limit, and the test fails. ShownClient also answers false for a window that is gone, so a crashed child could look like a hidden tip. I therefore also expect the tools window to be shown still, and the existing exit code check stays after it.

@@ -197,7 +197,12 @@
   DestroyWindow(hwnd);
 }
 
-// The pointer rests on a button that has a tip: the tip shows on the screen, with its text.
+// How long the tool's tip stays while the pointer rests: well beyond the wait for it to go once
+// the pointer has left, so that its time running out is not taken for that.
+constexpr int kTipStayMs = 30000;
+
+// The pointer rests on a button that has a tip: the tip shows on the screen, with its text, and
+// goes when the pointer moves off the button.
 TEST(GtkDesktopTest, ATipShowsWhereThePointerRestsOnItsTool) {
   if (!txtest::Installed("Xvfb") || !txtest::Installed("openbox"))
     GTEST_SKIP() << "Xvfb or openbox is missing";
@@ -222,6 +227,16 @@
   });
   ASSERT_NE(tip, 0u) << "no tip on the screen";
   EXPECT_EQ(txtest::NetWmName(display, tip), "Take a burst of photos");
+  // Off the button, still in the window: the tip goes, and it alone.
+  ASSERT_TRUE(txtest::MovePointerTo(display, place.x + 10, place.y + 10));
+  EXPECT_TRUE(txtest::WaitFor(
+      [&] {
+        txtest::XTopLevel shown;
+        return !txtest::ShownClient(display, tip, &shown);
+      },
+      std::chrono::milliseconds(kTipStayMs / 2)))
+      << "the tip stays though the pointer left its tool";
+  EXPECT_TRUE(txtest::ShownClient(display, window, &place));
   txtest::WriteFile(StatesFile(), "end");
   EXPECT_EQ(txtest::WaitChild(child, 60000), 0);
 }
@@ -240,6 +255,7 @@
   TTTOOLINFOW tool{sizeof(tool), TTF_IDISHWND | TTF_SUBCLASS, hwnd, reinterpret_cast<UINT_PTR>(button),
                    RECT{},       nullptr,                     const_cast<LPWSTR>(u"Take a burst of photos")};
   ASSERT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)));
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipStayMs);
   const auto deadline = std::chrono::steady_clock::now() + 120s;
   while (Told() != "end" && std::chrono::steady_clock::now() < deadline) {
     MSG msg;
